Damping, mass and the rotation lock are plain public fields on a Rigidbody, but changing one while the body is already simulating is not picked up by the physics step. Game code that adds drag in mud or weight for cargo therefore sees no dependable result. A new value in these fields should apply from the next physics step, without disabling and re-enabling the component.

SyncBeforeStep is where the scene's state goes into the Box2D bodies, yet it carries over only position and rotation. Nothing in this loop looks at the Rigidbody behind a record, so a changed `linearDamping`, `angularDamping`, `fixedRotation` or `mass` stays in the component. These values are probably read when the body is made, and the mass again whenever UpdateMass runs for some other reason, so a late change to `mass` may or may not show. Setters exist for the kinematic flag and the collision group, but these four are bare fields and cannot announce a write.

I therefore compare and copy them once per step, just before the `switch` on the body type. Setters would mean changing the Rigidbody interface, and code that writes the fields directly would still be missed. The step listeners' BeforeStep runs ahead of this sync, so a value set there counts in the same step. The position before the `switch` also matters for kinematic bodies: changing the rotation lock clears the angular velocity in Box2D, and the kinematic case must set its own velocity afterwards.

Damping is cheap to write every time, and I clamp it at zero because a negative value would speed the body up. The lock and the mass belong together. When the lock really changes, SetFixedRotation recomputes the mass from the shapes, which loses the Rigidbody's own mass, so UpdateMass has to follow. Otherwise UpdateMass is needed only when the body's mass differs from the wanted one. That wanted mass has a fallback of 1 for non-positive values, so I move the rule into TargetMass and use it in both places. Without the shared rule, a `mass` of 0 would look like a difference from the body's 1 on every step.

Take a dynamic body moving at 10 m/s with `linearDamping` raised from 0 to 3 and no forces on it. Under the present lines the next step leaves it at 10 m/s. Under the new ones Box2D divides the speed by 1 + 3/60, which gives about 9.52 m/s. Likewise, a force of 6 N for one step on a body whose `mass` goes from 1 to 3 adds 0.1 m/s today if nothing else refreshes the mass, and about 0.033 m/s afterwards.

Records without a Rigidbody are skipped. A body with nothing but triggers has no mass to scale, so with a `mass` other than 1 it goes through UpdateMass on each step, which costs little and alters nothing. An impulse applied between the write and the next step still uses the old mass, which fits a value that takes effect at the step. Tests should pin down the damping and mass cases above, a negative damping that does not accelerate the body, and a lock switched on in mid-spin that stops the rotation and keeps the Rigidbody's mass.

@@ -85,6 +85,24 @@
         if (Rigidbody* rb = o->GetComponent<Rigidbody>())
             if (rb->IsLive()) return rb;
     return nullptr;
+}
+
+// The mass a dynamic body is to have: the Rigidbody's own, or 1 when that is not positive.
+float TargetMass(const Rigidbody& rb) {
+    return rb.mass > 0 ? rb.mass : 1.0f;
+}
+
+// Copies the damping and the rotation lock of a Rigidbody to its body. Returns true when the mass
+// must be set again as well.
+bool ApplySettings(const Rigidbody& rb, b2Body& b) {
+    // Negative damping would speed the body up.
+    b.SetLinearDamping(std::max(rb.linearDamping, 0.0f));
+    b.SetAngularDamping(std::max(rb.angularDamping, 0.0f));
+    // A change of the lock stops the turning and makes Box2D work the mass out from the shapes,
+    // which loses the Rigidbody's own mass. Without a change the call does nothing.
+    const bool lockChanged = b.IsFixedRotation() != rb.fixedRotation;
+    b.SetFixedRotation(rb.fixedRotation);
+    return lockChanged || b.GetMass() != TargetMass(rb);
 }
 
 template <class T>
@@ -205,6 +223,11 @@
         // physics wrote, so a difference here means that something else moved the object.
         const bool moved = p != rec->seenPosition || r != rec->seenRotation;
         b2Body* b = rec->body;
+        // The settings are plain fields that game code may change at any time, so they are compared
+        // on every step. This comes before the switch, because a changed rotation lock clears the
+        // angular velocity that a kinematic body is given there.
+        if (Rigidbody* rb = rec->rigidbody)
+            if (ApplySettings(*rb, *b)) UpdateMass(*rb);
         switch (b->GetType()) {
             case b2_dynamicBody:
                 // Game code placed the object (a spawn point, say): the body goes with it.
@@ -376,7 +399,7 @@
     b->ResetMassData();
     b2MassData md;
     b->GetMassData(&md);
-    const float target = rb.mass > 0 ? rb.mass : 1.0f;
+    const float target = TargetMass(rb);
     // A body with nothing but triggers has no mass to scale, and dividing by it would fail.
     if (md.mass > 0) {
         md.I *= target / md.mass;
